The dulgam tests let wrong outcomes pass. A row that should leave nothing only proves that no held fusko is there, so a spin kill that drops a dead bomb still passes. A dulgam that survives its attack is only checked for being alive, although a fireball is meant to do nothing to it. The fuse test keeps reading the bomb without checking that it still exists, so a fuse that ends early is not reported as such. Make these tests fail clearly in each case, and have a short fuse report the step at which the bomb went.

The comment on `left` in `Row` says that null means the attack leaves nothing, but the check that reads it is narrower. It counts `obj_fusko_hold` in `made`, expects one when `row.left` names that object, and expects zero otherwise. Everything else about what was left sits under `if (row.left)`, so a null row gets no further look at the inventory. An `obj_enemy_dead` in such a row goes unnoticed, and so does one lying next to the held fusko in a row that expects only the fusko.

Take a row with `left` null after which `made` holds one `obj_enemy_dead`. Today the count of `obj_fusko_hold` is 0, the expected value is 0, and the row passes. If I count both kinds of bomb in every row, the same inventory gives 1 for `obj_enemy_dead` against an expected 0, and the message names the object. A row whose `left` is `obj_enemy_dead` expects 1 of it and 0 held fuskos, which agrees with the `ASSERT_EQ` on `left.size()` that follows.

I considered requiring `made` to be empty when `left` is null, since that is the literal reading of "nothing". That goes too far. The inventory holds whatever was created since the mark, so it can contain the attacker itself or a passing effect, and those are not what the table describes. Counting the two bomb objects says what the row means, and I reword the comment on `left` so that null stands for neither bomb.

The survival check has a similar hole. `EXPECT_EQ(Alive(ref), row.survives)` is satisfied by any dulgam that still exists, even one that the attack has pushed, stopped or given another sprite. I read its position, speeds, sprite and scale right after the spawn and compare them once the attack is over. For example, a survivor whose `hspeed` changes from some value to 0 passes today, while with the comparison the two vectors differ and gtest prints both. The comparison only makes sense for a row that expects survival, and it holds only if no step runs during that attack. As far as I know, the surviving row is the fireball one and it performs a single collision, so that should be the case.

In the fuse test the trouble is the pointer `bomb`. It is taken once and then read after 99 steps, after one more, and after another 99, with nothing confirming that the instance is still there. If the fuse went off at step 150, say, the last `rig.Step(99)` would run straight past it, and the reads of `bomb->x` and `bomb->y` would use an instance that is already gone. The test might then fail on a strange coordinate or a missing blast, or crash, and none of those points to the fuse length.

`enemykit::Ref` fits here because it identifies an instance by object and id and outlives the instance, and the table test already uses it. A small local helper steps towards a given step, stops as soon as the bomb is gone, and returns whether it is alive. With the fuse ending at step 150, `burnTo(199)` stops with `steps` at 150 and the assertion reports "gone at step 150" before `bomb` is read again. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines after them dereference the pointer.

A living bomb does not rule out a blast that came too early, so at step 199 I also expect no `obj_explosion` among the instances created since `mark`. That mark probably predates the bomb, because the bomb is found through an inventory. An explosion found in the following step is then the one that the bomb's end produces.

With a correct fuse the timing does not move. The helper runs 99 steps, then 1, then 99, one frame at a time, and `rig.Step(n)` is documented as running n frames, so the `image_speed` checks still fall on steps 99 and 100. What has to be pinned down is that the tests still pass with the present dulgam, and that a stray dead bomb, a disturbed survivor or a short fuse each fails at its own check.

@@ -35,7 +35,7 @@
     struct Row {
         const char* what;
         Attack attack;
-        const char* left;  // what it leaves, null nothing
+        const char* left;  // the one bomb it leaves, held or dead; null neither
         double x, y, vspeed;
         bool survives;
     };
@@ -59,6 +59,13 @@
         EXPECT_EQ(rig.Num(d, "hardness"), 1);
         EXPECT_EQ(rig.Num(d, "stomp"), 0);
         const enemykit::Ref ref(d);
+        // What a dulgam that survives must keep: its place, motion, sprite and scale, read here
+        // before the attack.
+        const auto state = [](const CInstance* i) {
+            return std::vector<double>{i->x, i->y, i->hspeed, i->vspeed, static_cast<double>(i->sprite_index),
+                                       i->image_xscale, i->image_yscale};
+        };
+        const std::vector<double> before = state(d);
         // Inventory(rig, mark) later lists only the instances made after this mark.
         const int mark = enemykit::Mark(rig);
         const std::string tag = PlayerTag();
@@ -93,9 +100,13 @@
         }
         EXPECT_EQ(Alive(ref), row.survives);
         const std::vector<Made> made = enemykit::Inventory(rig, mark);
-        // Exactly one held fusko for the stomp and the bump, and none otherwise, so the killed
-        // row's dead bomb is a separate object.
-        EXPECT_EQ(enemykit::Of(made, "obj_fusko_hold").size(), row.left && std::string(row.left) == "obj_fusko_hold" ? 1u : 0u);
+        // Both kinds of bomb are counted in every row: exactly one of the kind the row names and
+        // none of the other, so a dead bomb where nothing or a held fusko is due fails too.
+        for (const char* kind : {"obj_fusko_hold", "obj_enemy_dead"})
+            EXPECT_EQ(enemykit::Of(made, kind).size(), row.left && std::string(row.left) == kind ? 1u : 0u) << kind;
+        if (row.survives && Alive(ref)) {
+            EXPECT_EQ(state(Live(ref)), before) << "the attack changed it";
+        }
         if (row.left) {
             const std::vector<Made> left = enemykit::Of(made, row.left);
             ASSERT_EQ(left.size(), 1u);
@@ -130,12 +141,22 @@
     const std::vector<Made> bombs = enemykit::Of(enemykit::Inventory(rig, mark), "obj_fusko_hold");
     ASSERT_EQ(bombs.size(), 1u);
     CInstance* bomb = bombs[0].instance;
+    const enemykit::Ref ref(bomb);
+    // Steps on to step k after the bomb was left, stopping at once when the bomb is gone; whether
+    // it is still there. `bomb` is read only after this says so.
+    int steps = 0;
+    const auto burnTo = [&](int k) {
+        for (; steps < k && Alive(ref); ++steps) rig.Step();
+        return Alive(ref);
+    };
     // After 99 steps the bomb is still static; at step 100 its frames start cycling at 0.3.
-    rig.Step(99);
+    ASSERT_TRUE(burnTo(99)) << "gone at step " << steps;
     EXPECT_EQ(rig.Num(bomb, "image_speed"), 0);
-    rig.Step();
+    ASSERT_TRUE(burnTo(100)) << "gone at step " << steps;
     EXPECT_FLOAT_EQ(rig.Num(bomb, "image_speed"), 0.3);
-    rig.Step(99);
+    ASSERT_TRUE(burnTo(199)) << "gone at step " << steps;
+    // No blast may come while the bomb is still there.
+    EXPECT_EQ(enemykit::Of(enemykit::Inventory(rig, mark), "obj_explosion").size(), 0u);
     // The position is read at step 199, so the explosion made at step 200 must sit exactly where
     // the bomb was.
     const double x = bomb->x, y = bomb->y;
